The two grid-drag tools can only be driven with the mouse, so nudging the figure by exactly one pixel takes a very steady hand. While either tool is current, the arrow keys, including those on the numeric keypad, should do the same job: move the geometry by one pixel, or pan the view by ten. Holding an arrow key down to move the geometry should give one undo step, and the document should count as modified. Releasing an arrow key must not switch the panning tool over to moving geometry. Arrow keys pressed during a mouse drag can be ignored.

Today OnKeyDown looks at one thing only: whether Control is down while the mode is not panning. An arrow key without Control therefore does nothing, and since the handler does not call Skip, the event probably ends there as well. The mouse is the only way to move anything, and a shift of exactly one pixel is awkward to do by hand. The arrow keys are free in this mode, and the move itself already exists: OnMouseEvent passes a pixel offset to MoveBy and then calls UpdateAfterMove. The keyboard can use the same two calls with an offset of its own.

I want two distances. Moving the geometry is about placing the figure exactly, so one pixel per key event is right. Panning is about bringing another part into view, where one pixel would be tediously slow, so it gets ten. I considered letting Shift choose between a fine and a coarse step, but OnKeyUp rules that out. It switches to moving geometry on any key release without Control while panning_ is set, so letting go of Shift in the panning tool would change the tool under the user's hand.

That same condition is a trap for the arrow keys themselves. Take the panning tool and press the down arrow: the new code calls MoveBy(0, 10) and the view pans. If OnKeyUp stayed as it is, the release would find ControlDown() false and panning_ true and call SetPanning(false), so a second press would move the geometry instead. OnKeyUp therefore has to recognise an arrow key first and return before the Control test. Releases of other keys keep the present rule, because narrowing it to the Control key alone would be a separate change in behaviour.

For the geometry tool, pressing the right arrow gives nothing at present. With the new code it opens a step if none is open, calls MoveBy(1, 0) and refreshes the views. If the key is held and five key-down events arrive, the figure moves five pixels within that one step. Closing the step on every key-down would be simpler, but it would leave five undo entries for one gesture. I close it on the arrow key's release instead, which matches one step per drag.

On release I call CloseStep(false), which does not force the step to be recorded. MoveBy marks an open step as worth keeping, so a step in which nothing moved is dropped, which is the behaviour the destructor already relies on. This matters because Control's release opens a step in advance through SetPanning, and an arrow key may be released before anything has used it.

The modified flag needs attention too. UpdateAfterMove calls Modify(true) only when dragging_ is set and panning_ is not, and a keyboard move never sets dragging_. Setting dragging_ from the key handler would be wrong, because the next mouse motion would then measure from a stale last_. Widening the condition to an open step is enough: a step is open only for geometry moves, so panning still leaves the document unmodified.

The combinations with Control and the mouse have to hold together. Control with an arrow key in the geometry tool switches to panning first and then pans by ten pixels. During a drag the pointer leads, so arrow presses are ignored and an arrow release leaves the drag's step alone. If a drag starts while an arrow key is still held, the open step is reused and the drag's end closes it. A key release lost to a focus change leaves the step open until the next drag or arrow release, or until the mode goes away, much as a step opened by releasing Control already waits.

Tests should pin down one pixel against ten in all four directions, the keypad codes, and a single undo step after several key-downs and one release. They should also check that the document is modified after a geometry move but not after a pan, that IsPanning() stays true after an arrow release in the panning tool, and that an arrow release in mid-drag does not split the drag's undo step.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse motion with the followed button held into a pan of the view or a shift of the whole
  * geometry. Each motion passes the pixel offset from the last position to the view's transform,
- * then refreshes the document's views. Only geometry moves hold an undo step, opened before the
- * shift and closed when the drag ends or Control switches to panning. The second mode just waits
- * for an event without the left button and then pops itself.
+ * then refreshes the document's views. The arrow keys do the same in fixed steps. Only geometry
+ * moves hold an undo step, opened before the shift and closed when the drag ends, the arrow key
+ * is released or Control switches to panning. The second mode just waits for an event without the
+ * left button and then pops itself.
  */
 #include "ui/drawview/draw_view_drag_modes.h"
 
@@ -21,7 +22,7 @@
 }
 
 ktDrawView::DragGridMode::~DragGridMode() {
-    // A step still open closes with what it has: recorded only when a drag moved.
+    // A step still open closes with what it has: recorded only when the geometry moved.
     step_.reset();
 }
 
@@ -61,7 +62,8 @@
     if (!doc) return false;
     doc->UpdateAllViews();
     // Panning changes only what is seen, so it leaves the document unmodified.
-    if (dragging_ && !panning_) doc->Modify(true);
+    // An arrow key moves the geometry without a drag, but with a step open.
+    if ((dragging_ || step_) && !panning_) doc->Modify(true);
     return true;
 }
 
@@ -93,7 +95,7 @@
     if (!dragging_) {
         // The first step only notes where the drag starts.
         dragging_ = true;
-        // A step that SetPanning already opened is reused.
+        // A step that SetPanning or a held arrow key already opened is reused.
         if (!panning_ && !step_) OpenStep();
     } else if (MoveBy(event.GetX() - last_.x, event.GetY() - last_.y)) {
         // From (100, 80) to (104, 77) the move is (4, -3).
@@ -103,11 +105,47 @@
     last_ = event.GetPosition();
 }
 
+namespace {
+
+// Device pixels per arrow key event: geometry is placed to the pixel, panning covers ground.
+constexpr int kArrowMovePixels = 1;
+constexpr int kArrowPanPixels = 10;
+
+// The direction of an arrow key in device space (y downward); (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+        default: return wxPoint(0, 0);
+    }
+}
+
+}  // namespace
+
 void ktDrawView::DragGridMode::OnKeyDown(wxKeyEvent& event) {
     if (event.ControlDown() && !panning_) SetPanning(true);
+    const wxPoint arrow = ArrowDirection(event.GetKeyCode());
+    // During a drag the pointer alone leads.
+    if (arrow == wxPoint(0, 0) || dragging_) return;
+    // The step stays open while the key repeats, so one held key is one undo step.
+    if (!panning_ && !step_) OpenStep();
+    const int pixels = panning_ ? kArrowPanPixels : kArrowMovePixels;
+    if (MoveBy(arrow.x * pixels, arrow.y * pixels)) UpdateAfterMove();
 }
 
 void ktDrawView::DragGridMode::OnKeyUp(wxKeyEvent& event) {
+    if (ArrowDirection(event.GetKeyCode()) != wxPoint(0, 0)) {
+        // MoveBy has marked the step if it moved; a drag under way closes its own step.
+        if (!dragging_) CloseStep(false);
+        // The release of an arrow key never switches the way of dragging.
+        return;
+    }
     if (!event.ControlDown() && panning_) SetPanning(false);
 }
 
